Ledger writes run on every sale closing, but the revenue test does not notice a sale that stores more than one transaction row, and posting several entries together is not tested directly. The tests should catch redundant transaction rows in both situations, so the closing stays cheap.

Each closing writes to the ledger while the customer waits, so the number of rows it inserts is the cost worth guarding. The revenue test checks that GetRowId is positive and that the postings selected by t.nota_id match the expected list. Neither check counts transactions. If the services posting and the goods posting each got a transaction of their own under the same note, both checks would still pass, and every mixed sale would pay for an extra insert.

Take the sale with S 30, T 20 and F 5. Its expected list holds 30.00 for services and 25.00 for goods. With two transaction rows for that note, the present lines read the same two postings and accept them. With a count on contas_contabeis_trans for the note, the same situation gives 2 instead of 1 and fails. I put the count inside the existing loop because each case has its own note number, so it needs no extra set-up.

LancarVarios is the call that takes several postings at once, and its declaration promises one transaction when none is stored yet. I test it directly on a new TTransacaoContabilVendaPadrao, because going through a sale would only exercise whichever path the revenue code probably takes. The first group of two postings must turn a row id of 0 into a positive one and leave one transaction. The second group covers the other branch: the row id must stay the same, the transaction count must still be 1, and four postings must hang from that row. A second group that wrote its own transaction would fail on the count.

I compare counts rather than wall-clock time, since a timing limit would vary between the embedded engine and the server. I also leave the status flag of grouped postings out of the checks, because the declaration does not state it. The account ids 1 to 4 are those the chart of accounts gets in the set-up. Production code stays as it is, since these checks describe behaviour it already promises.

@@ -93,6 +93,9 @@
         ASSERT_TRUE(t);
         // A positive row id shows that generating the revenue has already written the transaction.
         EXPECT_GT(t->GetRowId(), 0);
+        // Services and goods share one transaction row; a row for each account would be a wasted
+        // insert at every mixed sale, and the list of postings below would not show it.
+        EXPECT_EQ(Contar(QStringLiteral("contas_contabeis_trans where nota_id = %1").arg(nota)), 1);
         EXPECT_EQ(Lancamentos(QStringLiteral("t.nota_id = %1").arg(nota)), c.lancamentos);
     }
 }
@@ -137,6 +140,25 @@
     t->Lancar(QStringLiteral("1.1.01.01"), QStringLiteral("4.1.02"), 11);
     EXPECT_EQ(Contar(QStringLiteral("contas_contabeis_trans where nota_id = 8")), 1);
     EXPECT_EQ(Lancamentos(), QStringList({"1.1.01.01>4.1.02=10.00|N", "1.1.01.01>4.1.02=11.00|N"}));
+}
+
+TEST_P(ContabilidadeVendaPadraoTest, PostingsGivenTogetherShareOneTransaction)
+{
+    Nota(9, QStringLiteral("000000125"));
+    Confirmar();
+    const QString transacoes = QStringLiteral("contas_contabeis_trans where nota_id = 9");
+    salecore::TTransacaoContabilVendaPadrao t(QStringLiteral("NFC-e 125"), Variant(9), Variant::null(), kVenda);
+    EXPECT_EQ(t.GetRowId(), 0);
+    // The accounts are given by id, 1 to 4 in the chart of accounts of SetUp.
+    t.LancarVarios({{1, 4, 30.0}, {1, 3, 25.0}});
+    const int rowId = t.GetRowId();
+    EXPECT_GT(rowId, 0);
+    EXPECT_EQ(Contar(transacoes), 1);
+    // A later group joins the stored transaction instead of writing another.
+    t.LancarVarios({{2, 3, 5.0}, {2, 4, 7.0}});
+    EXPECT_EQ(t.GetRowId(), rowId);
+    EXPECT_EQ(Contar(transacoes), 1);
+    EXPECT_EQ(Contar(QStringLiteral("contas_contabeis_lanc where transacao_id = %1").arg(rowId)), 4);
 }
 
 TEST_P(ContabilidadeVendaPadraoTest, ReversalDebitsTheRevenueOfTheOrderByTheCashRowsOnly)
